The length that a sound's header gives comes out wrong for several kinds of WAVE file. ADPCM data loses a last block that is shorter than the others, so a very short sound counts as empty. A fact chunk holding 0 or 0xFFFFFFFF is believed although the file has sound data. A fact chunk stored after the data is ignored. PCM, A-law, mu-law, float and ADPCM sounds with an unusable block size report no length even when the fact chunk or byte rate tells it. The character loader relies on this length, so these cases should give a sensible one.

The length of a sound from its header is what `AcsSoundFormat::frameCount` returns, and the character loader takes any value of 0 or more as real as long as the sample rate is positive. A wrong 0 is therefore worse than -1, because -1 at least says that the length is unknown. Four situations give a wrong or missing length today, and two of them come down to how the header's hints are weighed against each other.

The first is ADPCM. The present code computes `blocks` as `dataBytes / block`, which rounds down, and multiplies it by the frames in a full block. Whatever follows the last full block contributes nothing. For a long sound this loses a fraction of a block, but when all the data is shorter than one block the result is 0.

Take mono IMA ADPCM with a `blockAlign` of 256. A full block holds (256 - 4) * 2 + 1, which is 505 frames. With 200 bytes of data, `blocks` is 0 and the sound counts as empty. With 1000 bytes there are three full blocks and 232 bytes left over, and the present answer is 1515.

A short last block has the same layout as a full one, with a header per channel and then two samples per byte, so its own byte count tells how many frames it holds. The same formula applied to the remainder gives 393 frames for the 200-byte sound. For the 1000-byte sound the remainder adds 457, which makes 1972. If the remainder is too small even for the header, it holds no complete start for the channels and must count as nothing.

Microsoft ADPCM and IMA ADPCM differ only in the header size per channel, 7 against 4 bytes, and in the frames the header itself holds, 2 against 1. I put the arithmetic in one helper, `adpcmFrames`, that takes those two numbers, instead of writing the remainder rule twice. For data made of whole blocks the remainder is 0, which is below any header size, so the result is the same product as now. I considered rounding the block count up, but that would credit a few leftover bytes with a whole block of frames.

The second situation is the fact chunk for the codecs that reach the `default` case. The test there is `factFrames >= 0`, so a stored 0 is returned as the length even when the data chunk is full. A program that writes the header before it knows the length can leave 0 there, or 0xFFFFFFFF as a marker for unknown, and neither says anything about the sound.

As an example, take an MP3 sound with 16000 bytes of data, a byte rate of 4000 and a sample rate of 22050. If its fact chunk holds 0, the present result is 0. If it holds 0xFFFFFFFF, the result is 4294967295 frames. In both cases the byte rate gives 16000 * 22050 / 4000, which is 88200, and that is what the new code returns.

A stored 0 is still right when there is no data, so `factFilledIn` accepts it in that case only. If the fact chunk is unfilled and the byte rate is 0 too, the answer becomes -1, which matches what the function already returns when nothing in the header helps. I make this decision in `frameCount` and leave `factFrames` holding exactly what the chunk says, because other code may read that field as the raw value.

The third situation is in `formatOf`. Its loop ends as soon as both the format chunk and the data chunk are found, so a fact chunk stored after the data never reaches `factFrames`. If the MP3 above has no earlier fact chunk but a trailing one of 80000, today's result is the byte-rate estimate of 88200, although the file states the exact number.

The simplest remedy would be to let the same loop run to the end of the file, but then a second format or data chunk after the sound could overwrite the first, or a malformed format chunk could make a usable sound fail. I therefore add a separate walk, `trailingFact`, which runs only after both required chunks are known and only when no fact chunk came earlier. It looks at nothing but fact chunks and passes over everything else. Every read in it is preceded by a check of the bytes left, so trailing rubbish does not make it throw.

That walk needs the same clamped skipping as the main loop, where a chunk may claim more bytes than remain and an odd size is followed by a padding byte. I move the clamping into `skipUpTo` and use it in both walks, so that they treat sizes alike. For the main loop this changes nothing: skipping at most one byte is the same as skipping one byte when any are left.

The fourth situation is a block size that cannot be used. With a `blockAlign` of 0, the PCM, float, A-law and mu-law case returns -1 at once, and both ADPCM cases do the same when a block is no larger than its headers. The byte rate may still be perfectly good. PCM with 22050 bytes of data, a byte rate of 22050 and a sample rate of 11025 plainly holds 11025 frames, yet it is reported as unknown.

For these I leave the `switch` and let the code after it try the fact chunk and then the byte rate, which are the steps the `default` case takes now. One shared tail keeps the order of trust in one place: usable blocks first, then a filled-in fact chunk, then the byte rate, then -1. I do not let the fact chunk override a usable block size, because that would alter lengths that are fine today. The fixed-ratio codecs, GSM 6.10, MSN Audio and TrueSpeech, keep their own returns.

Tests should pin down the 200-byte and 1000-byte IMA sounds, a similar Microsoft ADPCM one, and a stereo remainder smaller than its headers. They should also cover the MP3 header with a fact value of 0, of 0xFFFFFFFF and of a real number, once before and once after the data, and PCM with a zero block size both with and without a byte rate. A file with a broken format chunk after the data should still be accepted. One thing remains to be checked: whether the decoding code reads `factFrames` itself, since it now sees a value for files whose fact chunk comes last.

@@ -13,6 +13,26 @@
 
 bool tagIs(std::span<const std::uint8_t> id, const char *name) {
     return id.size() == 4 && std::memcmp(id.data(), name, 4) == 0;
+}
+
+// Skips `count` bytes, or what is left when a chunk claims more than that.
+void skipUpTo(AcsByteReader &in, std::size_t count) {
+    in.skip(std::min(count, in.remaining()));
+}
+
+// The frame count of a fact chunk among the chunks from here on; -1 without one. Other chunks
+// are passed over unread, so that nothing after the sound can make it unusable.
+std::int64_t trailingFact(AcsByteReader &in) {
+    while (in.remaining() >= 8) {
+        const bool isFact = tagIs(in.bytes(4), "fact");
+        const std::uint32_t size = in.u32();
+        if (isFact && size >= 4 && in.remaining() >= 4)
+            return in.u32();
+        skipUpTo(in, size);
+        if (size & 1)
+            skipUpTo(in, 1);
+    }
+    return -1;
 }
 
 // The WAVE format tags Debian's FFmpeg maps to a decoder it has (its RIFF tag table, read by
@@ -30,6 +50,32 @@
     0x564F, 0x566F, 0x594A, 0x596A, 0x6143, 0x6163, 0x6C55, 0x6C75, 0x704D, 0x706D, 0x729A,
     0x7346, 0x7366, 0x764F, 0x766F, 0x794A, 0x796A, 0xA100, 0xA106, 0xA109, 0xF1AC};
 
+// What some writers leave in the fact chunk for a length they do not know; others leave 0.
+constexpr std::int64_t UnfilledFact = 0xFFFFFFFF;
+
+// Whether the fact chunk's frame count is a real length: 0 is one only without any data.
+bool factFilledIn(std::int64_t factFrames, std::uint32_t dataBytes) {
+    if (factFrames == 0)
+        return dataBytes == 0;
+    return factFrames > 0 && factFrames != UnfilledFact;
+}
+
+// The frames in ADPCM data. Each block opens with `headerBytes` bytes per channel, which hold
+// `headerFrames` frames, and goes on with two samples per byte. A last block shorter than the
+// others counts for the samples it has. -1 when a block has no room for samples.
+std::int64_t adpcmFrames(std::int64_t dataBytes, std::int64_t block, std::int64_t channels,
+                         std::int64_t headerBytes, std::int64_t headerFrames) {
+    const std::int64_t header = headerBytes * channels;
+    if (block <= header)
+        return -1;
+    const auto framesIn = [&](std::int64_t bytes) -> std::int64_t {
+        if (bytes < header)
+            return 0;
+        return (bytes - header) * 2 / channels + headerFrames;
+    };
+    return dataBytes / block * framesIn(block) + framesIn(dataBytes % block);
+}
+
 } // namespace
 
 bool AcsSoundFormat::sndfileDecodes(std::uint16_t tag) {
@@ -55,34 +101,39 @@
 std::int64_t AcsSoundFormat::frameCount() const {
     const std::int64_t channelCount = std::max<std::int64_t>(channels, 1);
     const std::int64_t block = blockAlign;
-    const std::int64_t blocks = block > 0 ? dataBytes / block : 0;
     switch (formatTag) {
     case 0x0001: // PCM
     case 0x0003: // IEEE float
     case 0x0006: // A-law
     case 0x0007: // mu-law
-        return block > 0 ? dataBytes / block : -1;
-    case 0x0002: // Microsoft ADPCM: a 7-byte header per channel, then two samples per byte
-        return block > 7 * channelCount
-                   ? blocks * ((block - 7 * channelCount) * 2 / channelCount + 2)
-                   : -1;
-    case 0x0011: // IMA ADPCM: a 4-byte header per channel, then two samples per byte
-        return block > 4 * channelCount
-                   ? blocks * ((block - 4 * channelCount) * 2 / channelCount + 1)
-                   : -1;
+        if (block > 0)
+            return dataBytes / block;
+        break;
+    case 0x0002: // Microsoft ADPCM: a 7-byte header per channel, holding two frames
+        if (const std::int64_t frames = adpcmFrames(dataBytes, block, channelCount, 7, 2);
+            frames >= 0)
+            return frames;
+        break;
+    case 0x0011: // IMA ADPCM: a 4-byte header per channel, holding one frame
+        if (const std::int64_t frames = adpcmFrames(dataBytes, block, channelCount, 4, 1);
+            frames >= 0)
+            return frames;
+        break;
     case 0x0031: // GSM 6.10 and MSN Audio: 320 samples in 65 bytes
     case 0x0032:
         return std::int64_t(dataBytes) / 65 * 320;
     case 0x0022: // TrueSpeech: 240 samples in 32 bytes
         return std::int64_t(dataBytes) / 32 * 240;
     default:
-        // Compressed codecs carry the length in a fact chunk; else the byte rate tells it.
-        if (factFrames >= 0)
-            return factFrames;
-        if (bytesPerSecond > 0)
-            return std::int64_t(dataBytes) * sampleRate / bytesPerSecond;
-        return -1;
-    }
+        break;
+    }
+    // Other compressed codecs, and the ones above when their block size is unusable: the fact
+    // chunk carries the length if its writer filled it in; else the byte rate tells it.
+    if (factFilledIn(factFrames, dataBytes))
+        return factFrames;
+    if (bytesPerSecond > 0)
+        return std::int64_t(dataBytes) * sampleRate / bytesPerSecond;
+    return -1;
 }
 
 std::string AcsSoundFormat::codecName() const {
@@ -167,17 +218,20 @@
             haveData = true;
         } else if (tagIs(id, "fact") && size >= 4 && in.remaining() >= 4) {
             format.factFrames = in.u32();
-            in.skip(std::min<std::size_t>(size - 4, in.remaining()));
+            skipUpTo(in, size - 4);
         } else {
-            in.skip(std::min<std::size_t>(size, in.remaining()));
+            skipUpTo(in, size);
         }
-        if ((size & 1) && in.remaining() > 0)
-            in.skip(1);
+        if (size & 1)
+            skipUpTo(in, 1);
     }
     if (!haveFormat)
         in.fail("has no format chunk");
     if (!haveData)
         in.fail("has no data chunk");
+    // The walk above ends with the sound, but some files store the fact chunk after it.
+    if (format.factFrames < 0)
+        format.factFrames = trailingFact(in);
     if (format.channels == 0 || format.channels > 8 || format.sampleRate == 0 ||
         format.sampleRate > 384000)
         in.fail("has an unusable format (" + std::to_string(format.channels) + " channels, " +
